The register screen benchmark writes its picture to one fixed file in the temporary folder, so each run replaces the previous picture, and it names that file even when saving failed. Let the first command-line argument choose the file, and have the output say when the picture could not be written.

After the timed runs, the benchmark renders the page at row 90,000 into a QImage and saves it as register_screen_bench.png under temp_directory_path(). The closing printf builds the same path a second time and prints it as the place to find the picture. Two things are awkward here. The name is fixed, so comparing the sheet before and after a drawing change means copying the first picture away before running again. Also, the bool that QImage::save returns is dropped, so the last line announces a picture even when nothing was written, or when the file there is left over from an earlier run.

I want the path worked out once, before the block that draws the picture, and used for both the save and the message. The first argument is enough for this: there is only one thing to choose, so a named option with a parser would be more than the job needs. A timestamp in the default name would also keep old pictures, but it would fill the temporary folder and make the file harder to find. QApplication takes its own options out of argc and argv when it is constructed, and that probably happens at the start of main, so by this point argv[1] should be the user's own argument.

Without an argument, the path and the printed line stay as they are when the save succeeds. With the argument before.png, the present code ignores it and writes to the temporary folder, while the new code writes before.png and prints "a picture of the sheet at row 90000: before.png". With missing/before.png, where the folder missing does not exist, save returns false and the line becomes "the picture could not be written to missing/before.png". A name without a suffix that Qt knows, such as before, fails in the same way, because save derives the format from the suffix; the comment therefore mentions the suffix.

A failed save still ends with return 0. The picture is only there to look at, and the measurements printed above it remain valid. A check should cover three runs: one without an argument, one with a writable .png path, and one with a path in a folder that does not exist. It should compare the last line with what is actually on disk.

@@ -392,12 +392,18 @@
     grid_far.push_back(draw(grid));
     grid->resize(grid_size);
   }
-  // A picture of the far screen, to look at.
+  // A picture of the far screen, to look at: written to the file the first
+  // argument names (its suffix chooses the format), so that the pictures of
+  // two runs can be kept side by side; else into the temporary folder.
+  const std::string picture =
+      argc > 1 ? std::string(argv[1])
+               : (std::filesystem::temp_directory_path() / "register_screen_bench.png").string();
+  bool picture_saved = false;
   {
     scroll_to(program, kFarRow);
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
     page->render(&image);
-    image.save(QString::fromStdString((std::filesystem::temp_directory_path() / "register_screen_bench.png").string()));
+    picture_saved = image.save(QString::fromStdString(picture));
   }
 
   std::printf("\nThe list holds %ld assets (the plain loop read %zu).\n", listed, raw_rows);
@@ -412,7 +418,9 @@
   report_drawing("The list's grid, 1600 x 900:", grid_near, grid_far);
   std::printf("%-44s %d x %d\n", "The whole sheet page:", page->width(), page->height());
   report_drawing("", page_near, page_far);
-  std::printf("(goal: ratio about 1; a picture of the sheet at row %ld: %s)\n", kFarRow,
-              (std::filesystem::temp_directory_path() / "register_screen_bench.png").string().c_str());
+  if (picture_saved)
+    std::printf("(goal: ratio about 1; a picture of the sheet at row %ld: %s)\n", kFarRow, picture.c_str());
+  else
+    std::printf("(goal: ratio about 1; the picture could not be written to %s)\n", picture.c_str());
   return 0;
 }
